An `ObjectFiles` entry can be left without a file URI for good. If a name is first numbered without a folder, a later call for that name with a folder returns the right number but still leaves the URI absent, so whether the URI exists depends on which call came first.

A known name without a URI should get one as soon as a call brings a folder that yields one, whether or not it was also the name numbered last. Numbers must stay as they are, a URI already made must not change, and calls without a folder must keep working.

`ObjectFiles::number` does two jobs: it hands out a number for a file name, and it makes the file URI of that name below `folder`. The second job happens only in the branch that creates a new `File`. The comment there says so plainly: the URI is made when the name is first seen, and `folder` has no effect on later calls with that name.

The cause is in the two early returns. The first compares the name with `files_[last_].name` and returns `last_`. The second finds the name in `numbers_`, stores its number in `last_` and returns it. Neither looks at `folder`, so a folder passed with a known name is silently dropped. A null folder is a legitimate argument, because completion numbers its files that way, so an entry without a URI is an ordinary state and not a mistake by the caller.

Take an empty `ObjectFiles` and the folder `/work/docs`. Calling `number("notes.md", nullptr)` returns 0 and leaves `uri` absent. Calling `number("notes.md", &folder)` next hits the `last_` shortcut, returns 0 again and still leaves `uri` absent. With the new lines the second call also returns 0, but entry 0 then holds `file:///work/docs/notes.md`. If `number("a.md", nullptr)` runs between the two, the last call goes through the map instead, and it should end the same way: number 0, with the URI filled in.

That second sequence is why both early returns need the same treatment. Handling only the map lookup would miss the most common pattern, a run of objects from one file, and handling only the shortcut would miss interleaved files. I put the rule into one small helper, `complete_uri`, and call it from the two known-name paths and from the path that creates the entry. The condition then stands in one place: do nothing if the entry has a URI or there is no folder, otherwise join the folder with the name and ask `path_to_file_uri`.

I considered remaking the URI whenever a folder is given, so that the latest folder wins. That would change results for callers who already have a URI, and it would pay for a path join on every object. Letting the first folder that yields a URI settle it keeps today's answer for a name that got its URI on first use. Another choice would be to make callers number their files with a folder before anything else, but that only moves the ordering rule into other code, where it is easy to break.

The cost on the shortcut stays small in the normal case. Once the URI exists, the extra work is one test of `file.uri`, and without a folder it is one more pointer test. The exception is a folder that cannot yield a URI. `path_to_file_uri` gives nothing for a relative path, so with the folder `docs` and the name `notes.md` the entry stays without a URI and each later call with that folder tries again. Today that attempt happens once per name. I accept this, because remembering a failed attempt would need another member in `File`, and a later absolute folder should still be able to succeed.

In the creating branch I also want the name entered in `numbers_` before the URI is made. Today the URI comes first, so if building it throws, the entry sits in `files_` without a place in the map, and the same name could later receive a second number. With the order turned round, the name keeps its number after such a failure and the next call with a folder finds the entry and fills the gap. When nothing throws, the returned number and the stored data are the same in either order.

One thing changes for anyone sharing an `ObjectFiles` between threads: the shortcut path can now write to an entry, where before it only read. `number` is already a mutating call, since the map path assigns `last_` and the creating path grows `files_`, so it probably never runs beside readers, but the callers should be checked for that assumption.

The `object_row` overload that takes `files` needs no change in behaviour, because it already passes `folder` to `files.number`. A short comment there is worthwhile, since a reader might otherwise think that a row made with a null folder fixes the file's state. The comment at the top of the file should also say that `ObjectFiles` keeps URIs as well as numbers.

A test should pin down both sequences above, checking the number and the URI after each call. It should also number a name with one folder and then with another and expect the first URI to remain, and it should call with a null folder after the URI exists and expect no change. A relative folder followed by an absolute one is worth a case too, with the URI absent after the first and present after the second.

@@ -3,8 +3,8 @@
  * can be read without unpacking JSON. object_row finds the texts once and notes where they lie;
  * IdObjects::add then takes the row and points it at the bytes it is to be read from. A row does
  * not own those bytes, which must stay in place while it is read, but it owns its lower-cased
- * copies. ObjectFiles numbers file names, and stored_words holds common words that rows refer to
- * by number.
+ * copies. ObjectFiles numbers file names and keeps the file URI of each, made as soon as a call
+ * brings a folder that yields one; stored_words holds common words that rows refer to by number.
  */
 #include "lsp/object_rows.hpp"
 
@@ -25,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kObjectKind = "__Object";
+
+// Gives `file` its URI below `folder` if it has none yet. A URI once made is kept, whatever folder
+// comes later. Without a folder, or when the joined path is not absolute, the URI stays absent and
+// a later call may still supply it.
+void complete_uri(ObjectFiles::File& file, const std::filesystem::path* folder) {
+  if (file.uri || folder == nullptr) return;
+  file.uri = path_to_file_uri(*folder / file.name);
+}
 
 // Lower-cased `text`; empty when that changes nothing.
 std::string changed_lower(const ObjectRow::Text& text) {
@@ -41,16 +49,24 @@
 std::uint32_t ObjectFiles::number(std::string_view name, const std::filesystem::path* folder) {
   // Runs of objects from one file hit this shortcut and skip the map; the bounds check covers the
   // empty list at the start.
-  if (last_ < files_.size() && files_[last_].name == name) return last_;
-  if (auto found = numbers_.find(name); found != numbers_.end()) return last_ = found->second;
+  if (last_ < files_.size() && files_[last_].name == name) {
+    complete_uri(files_[last_], folder);
+    return last_;
+  }
+  // A known name may have been numbered without a folder, so its URI can still be missing here.
+  if (auto found = numbers_.find(name); found != numbers_.end()) {
+    last_ = found->second;
+    complete_uri(files_[last_], folder);
+    return last_;
+  }
   const auto number = static_cast<std::uint32_t>(files_.size());
   last_ = number;
   File& file = files_.emplace_back();
   file.name = std::string(name);
-  // The URI is made when the name is first seen; `folder` has no effect on later calls with that
-  // name.
-  if (folder != nullptr) file.uri = path_to_file_uri(*folder / file.name);
   numbers_.emplace(file.name, number);
+  // The name is entered in the map first: should making the URI throw, the name keeps its number
+  // and a later call can complete the entry.
+  complete_uri(file, folder);
   return number;
 }
 
@@ -167,6 +183,8 @@
 
 ObjectRow object_row(const Json& object, PackedView packed, ObjectFiles& files, const std::filesystem::path* folder) {
   ObjectRow row = object_row(object, packed);
+  // Without a folder the file is numbered all the same; a later row of that file that comes with
+  // one can still give it its URI.
   if (const auto file = json::packed_text(packed.bytes(), "__file", &stored_words())) {
     row.set_file(files.number(*file, folder));
   }
